The host-parameter tests exercise the two ways a change can arrive very unevenly. The table-wide mirror check, and the check of switch thresholds, truncated choices and limits, only make changes on the message thread. The check that the later of two threads wins knows a single distortion parameter. Hosts may automate from any thread, so a parameter misrouted only on the audio-thread path could go unnoticed. Please hold changes from another thread to the same expectations, including switching an LFO off and on, and cover an envelope time and an LFO rate in the ordering check.

The dispatch has two routes. A change on the message thread calls a SynthCore setter at once, which updates the mirror and posts a command. A change from any other thread stores the value in a slot. The audio thread applies that slot at the start of the next block, and syncMirrors later brings the mirror up to date on the message thread. The two routes use different members of the setting rows, so a row can be right for one and wrong for the other.

EverySoundParameterLandsInItsOwnMirror walks the whole layout, but it calls set from the test's own thread and then reads entry->get on the same core. That proves the setter and getter belong together. It says nothing about the slot or the function that the audio thread uses for the same row. If the row for one oscillator level carried the slot of the other oscillator, this loop would still pass.

SwitchesTurnOnFromOneHalfAndChoicesTruncate has the same limit. Its nine rows state exact conversions, but its loop makes each change with set alone. TheLaterOfTwoThreadsWins does use both threads, yet only with dist_drive, which is an ordinary setting with a command of its own.

The strongest general check I can write is a comparison. I give one core a change on the message thread and a second core the same change from another thread, render a block on each, and ask whether both engines hold the same values. This needs no table of expected engine values for every parameter. The message-thread core supplies the expectation, and the mirror loop already ties that core's mirror to the value sent.

The obvious alternative is to copy the mirror loop and swap set for setElsewhere followed by a block and a sync. That alone is too weak. The sync writes the mirror on the message thread, probably through the same setters as a direct change, so the mirror could look right while the audio thread had applied the command to the wrong place. The engines therefore have to be compared before syncMirrors runs, and the mirror has to be checked after it. I put both checks in one loop.

For the engine side I read fields whose meaning is clear: the cutoff and drive targets, the first two insert slots, the four amplitude envelope values, the wave, rate, depth and sync of both LFOs, portamento, the voice limit and the master level. This is not the engine's whole state. Settings that live inside the voices, such as an oscillator level, are only covered by the mirror half of the loop. I prefer that to guessing at voice internals, and a wrong slot that lands on one of the fields I do read still shows up as a difference.

The loop renders after every parameter instead of sending everything in one go. A failure then names both the reading that differs and the parameter that caused it. It also keeps the message-thread core's command ring short, because each block empties it. Before each block I check that nothing waits in the second core's ring. This confirms that the other thread posts nothing, and from the second parameter on it also confirms that the previous sync posted nothing.

The second core needs its own dispatch and the same start as the fixture: prepare at 48000 Hz, then drain the ring. Member order matters here as it does in the fixture, because the dispatch refers to the core. I allocate the pair with std::make_unique, since a SynthCore carries four scope buffers of 4096 samples besides the engine and is better kept off the stack. renderBlock has to accept a core, and the version without arguments stays, so its existing calls are untouched.

For the conversions, each row's reader has to take the core as an argument instead of capturing the fixture's. A second pass over the same core would be misleading. After the first pass portamento is already on, so a change from another thread that did nothing would still read 1. With a fresh core, portamento starts off and 0.75 really has to switch it on.

Two rows show the difference in values. For legato at 0.49, the present loop sends it on the message thread and reads 0. The new loop does that too, then sends 0.49 from another thread to the second core, renders, syncs and again expects 0, where the core starts with legato on. For lfo_a_phase at 360, both routes must give 359.999. SynthCore documents this limit for setLfo; I take it that applyLfoNow limits its record the same way, since it also takes the settings by value and the limits have a helper of their own.

The ordering check becomes a small table of three parameters, because a change can be put together in three ways. A plain setting sends its own value, the amplitude envelope is sent whole from its four parameters, and an LFO is sent whole from the core's record. For env_decay the other thread sends 2.0, the message thread sends 0.5, and after the block both engine and mirror must read 0.5. The message thread then sends 1.5, the other thread sends 1.0, and both must read 1.0. All four values differ, so a stale one cannot pass by accident. dist_drive keeps its values 7, 3, 4 and 6 and its four checks.

The LFO switch deserves an explicit check on this route, because here the mirror and the engine are meant to disagree. Switching off sends depth 0 to the engine while the mirror keeps the real depth. AnLfoFieldFromAnotherThreadKeepsTheFieldsTheInterfaceSet already ends with a depth of 0.25, so it is the natural place. Off must give 0 in the engine and 0.25 in the mirror, and on again must bring 0.25 back to the engine. If the audio thread wrote the zero into the mirror, the last step would fail.

The lookup of a setting row and the choice of a value away from the default are now needed by two loops, so both move into helpers. The message-thread loop skips the same parameters as before: coreSettingOf returns nullptr both for a parameter without a setting and for one that has no row. The values it sends also stay the same, high unless the default is already high, and low in that case.

Nothing in the program itself has to change, and every expectation that exists today stays. The extra cost is one short-lived thread and two blocks of 256 samples per parameter, plus a thread and a block for each conversion row, which should be small. The comment at the top gains a mention that both routes end with the same values, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The host parameters into SynthCore: what each one changes on the message thread, how a
 // change from another thread waits in its slot for the audio thread and then reaches the
-// mirror, and the values a preset gives the parameters.
+// mirror, that both routes end with the same values, and the values a preset gives the parameters.
 #include "sound/HostParameterDispatch.h"
 
 #include "AllocationCounter.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,77 @@
 // The test's thread is the message thread.
 const bool messageThreadMade = juce::MessageManager::getInstance() != nullptr;
 
+// The core's table row for a parameter's setting; its getter reads the mirror back. Null for a
+// parameter without a setting or whose setting has no row.
+const CoreSetting* coreSettingOf (const qel::HostParameterDefinition& p)
+{
+    if (p.setting.has_value())
+        for (const auto& c : synthCoreSettings)
+            if (c.setting == *p.setting)
+                return &c;
+    return nullptr;
+}
+
+// A value away from the default, inside the range, exact in binary.
+float changedValue (const qel::HostParameterDefinition& p)
+{
+    return p.defaultValue == p.high ? p.low : p.high;
+}
+
+struct EngineReading
+{
+    const char* name;
+    float value;
+};
+
+// What the engine itself holds, as opposed to the core's mirrors. Two cores give their readings in
+// the same order.
+std::vector<EngineReading> readEngine (const SynthCore& core)
+{
+    const auto& e = core.engine;
+    const auto& amp = e.envelopeRoutes[modAmpLevel];
+    std::vector<EngineReading> out {
+        { "cutoff", (float) e.insert.cutoffLog2.target },
+        { "drive", (float) e.insert.drive.target },
+        { "first insert", (float) e.insertOrder.slots[0] },
+        { "second insert", (float) e.insertOrder.slots[1] },
+        { "attack", amp.attack },
+        { "decay", amp.decay },
+        { "sustain", amp.sustain },
+        { "release", amp.release },
+        { "portamento", (float) e.portamento },
+        { "voice limit", (float) e.maxVoices.load() },
+        { "master level", e.masterLevel.load() },
+    };
+    for (const auto& l : e.lfos)
+    {
+        out.push_back ({ "LFO wave", (float) l.wave });
+        out.push_back ({ "LFO rate", (float) l.rate });
+        out.push_back ({ "LFO depth", (float) l.depth });
+        out.push_back ({ "LFO sync", (float) l.sync });
+    }
+    return out;
+}
+
+// A second core with its own dispatch, prepared as the fixture prepares its core. It takes changes
+// from another thread while the fixture's core takes them on the message thread.
+struct SecondSound
+{
+    SynthCore core;
+    HostParameterDispatch dispatch { core };
+
+    SecondSound()
+    {
+        core.prepare (48000.0f);
+        core.engine.drainCommands();
+    }
+
+    void setElsewhere (const char* id, float value)
+    {
+        onAnotherThread ([&] { dispatch.parameterChanged (std::string_view (id), value); });
+    }
+};
+
 // The dispatch refers to the core, so the core is declared first: it is built before the dispatch
 // and destroyed after it.
 struct HostParameterDispatchTest : ::testing::Test
@@ -64,11 +136,12 @@
 
     // Stands in for one audio callback of 256 stereo samples. This is the moment when posted
     // commands and waiting slots reach the engine.
-    void renderBlock()
+    void renderBlock (SynthCore& rendered)
     {
         float* ch[2] { left.data(), right.data() };
-        core.render (ch, 2, (int) left.size());
-    }
+        rendered.render (ch, 2, (int) left.size());
+    }
+    void renderBlock() { renderBlock (core); }
 };
 } // namespace
 
@@ -100,20 +173,46 @@
     for (int i = 0; i < (int) layout.size(); ++i)
     {
         const auto& p = layout[(size_t) i];
-        if (! p.setting.has_value())
-            continue;
-        // Finds the core's table row for this setting; its getter reads the mirror back. The core
-        // is kept through the whole loop, so earlier parameters stay at their changed values.
-        const CoreSetting* entry = nullptr;
-        for (const auto& c : synthCoreSettings)
-            if (c.setting == *p.setting)
-                entry = &c;
+        // The core is kept through the whole loop, so earlier parameters stay at their changed
+        // values.
+        const auto* entry = coreSettingOf (p);
         if (entry == nullptr)
             continue; // LFO fields and filter first: their own tests below
-        // A value away from the default, inside the range, exact in binary.
-        const float value = p.defaultValue == p.high ? p.low : p.high;
+        const float value = changedValue (p);
         set (p.id.c_str(), value);
         EXPECT_FLOAT_EQ ((float) entry->get (core), value) << p.id;
+    }
+}
+
+// Every parameter by both routes: the fixture's core takes the change on the message thread, the
+// second core takes it from another thread. A parameter whose audio-thread route leads elsewhere
+// than its setter fails here.
+TEST_F (HostParameterDispatchTest, EveryParameterEndsTheSameFromEitherThread)
+{
+    const auto second = std::make_unique<SecondSound>();
+    const auto layout = qel::hostParameterLayout();
+    for (int i = 0; i < (int) layout.size(); ++i)
+    {
+        const auto& p = layout[(size_t) i];
+        const float value = changedValue (p);
+        set (p.id.c_str(), value);
+        second->setElsewhere (p.id.c_str(), value);
+        // Neither the other thread nor the sync of the round before may have posted anything.
+        EXPECT_EQ (second->core.engine.commands.waiting(), 0u) << p.id;
+
+        // The engines are compared before the sync, so only the audio thread can have brought the
+        // change into the second one.
+        renderBlock (core);
+        renderBlock (second->core);
+        const auto here = readEngine (core), elsewhere = readEngine (second->core);
+        for (size_t r = 0; r < here.size(); ++r)
+            EXPECT_FLOAT_EQ (elsewhere[r].value, here[r].value) << here[r].name << " after " << p.id;
+
+        second->dispatch.syncMirrors();
+        if (const auto* entry = coreSettingOf (p))
+        {
+            EXPECT_FLOAT_EQ ((float) entry->get (second->core), value) << p.id;
+        }
     }
 }
 
@@ -214,27 +313,34 @@
     {
         const char* id;
         float value;
-        std::function<double()> read;
+        std::function<double (const SynthCore&)> read;
         double expected;
     };
     // Switches compare with one half, so 0.49 is off and 0.5 is on. Choices drop the fraction: 1.9
     // becomes 1, and 0.5 for osc1_foot stays 0. The last two rows show clamping, where a rate of 0
     // is raised to 0.01 and a phase of 360 is held just below a full turn.
     const Case cases[] = {
-        { "legato", 0.49f, [&] { return (double) core.isLegato(); }, 0.0 },
-        { "legato", 0.5f, [&] { return (double) core.isLegato(); }, 1.0 },
-        { "portamento", 0.75f, [&] { return (double) core.isPortamento(); }, 1.0 },
-        { "playback_mode", 1.9f, [&] { return (double) core.getPlaybackMode(); }, 1.0 },
-        { "filter_type", 2.99f, [&] { return (double) core.getFilterType(); }, 2.0 },
-        { "osc1_foot", 0.5f, [&] { return (double) core.getOscFoot (0); }, 0.0 },
-        { "lfo_a_division", 12.7f, [&] { return (double) core.getLfoSettings (0).division; }, 12.0 },
-        { "lfo_a_rate", 0.0f, [&] { return (double) core.getLfoSettings (0).rate; }, 0.01f },
-        { "lfo_a_phase", 360.0f, [&] { return (double) core.getLfoSettings (0).phase; }, 359.999f },
+        { "legato", 0.49f, [] (const SynthCore& s) { return (double) s.isLegato(); }, 0.0 },
+        { "legato", 0.5f, [] (const SynthCore& s) { return (double) s.isLegato(); }, 1.0 },
+        { "portamento", 0.75f, [] (const SynthCore& s) { return (double) s.isPortamento(); }, 1.0 },
+        { "playback_mode", 1.9f, [] (const SynthCore& s) { return (double) s.getPlaybackMode(); }, 1.0 },
+        { "filter_type", 2.99f, [] (const SynthCore& s) { return (double) s.getFilterType(); }, 2.0 },
+        { "osc1_foot", 0.5f, [] (const SynthCore& s) { return (double) s.getOscFoot (0); }, 0.0 },
+        { "lfo_a_division", 12.7f, [] (const SynthCore& s) { return (double) s.getLfoSettings (0).division; }, 12.0 },
+        { "lfo_a_rate", 0.0f, [] (const SynthCore& s) { return (double) s.getLfoSettings (0).rate; }, 0.01f },
+        { "lfo_a_phase", 360.0f, [] (const SynthCore& s) { return (double) s.getLfoSettings (0).phase; }, 359.999f },
     };
+    // The other thread's changes go to a core of their own, which starts from the defaults too.
+    const auto second = std::make_unique<SecondSound>();
     for (const auto& c : cases)
     {
         set (c.id, c.value);
-        EXPECT_FLOAT_EQ ((float) c.read(), (float) c.expected) << c.id << " " << c.value;
+        EXPECT_FLOAT_EQ ((float) c.read (core), (float) c.expected) << c.id << " " << c.value;
+
+        second->setElsewhere (c.id, c.value);
+        renderBlock (second->core);
+        second->dispatch.syncMirrors();
+        EXPECT_FLOAT_EQ ((float) c.read (second->core), (float) c.expected) << c.id << " " << c.value << " from another thread";
     }
 }
 
@@ -287,19 +393,35 @@
     // The two changes travel by different routes, a slot and the command ring, so neither route
     // can simply be applied last. Both orders are tried, and engine and mirror must agree on the
     // later value each time.
-    setElsewhere ("dist_drive", 7.0f);
-    set ("dist_drive", 3.0f); // the message thread, before the block
-    renderBlock();
-    dispatch.syncMirrors();
-    EXPECT_FLOAT_EQ (core.engine.insert.drive.target, 3.0f);
-    EXPECT_FLOAT_EQ (core.getDistortionDrive(), 3.0f);
-
-    set ("dist_drive", 4.0f);
-    setElsewhere ("dist_drive", 6.0f);
-    renderBlock();
-    dispatch.syncMirrors();
-    EXPECT_FLOAT_EQ (core.engine.insert.drive.target, 6.0f);
-    EXPECT_FLOAT_EQ (core.getDistortionDrive(), 6.0f);
+    struct Case
+    {
+        const char* id;
+        float values[4];
+        std::function<float()> engine, mirror;
+    };
+    // One parameter for each way a change is put together: a setting alone, the envelope from its
+    // four parameters, an LFO from the core's record.
+    const Case cases[] = {
+        { "dist_drive", { 7.0f, 3.0f, 4.0f, 6.0f }, [&] { return core.engine.insert.drive.target; }, [&] { return core.getDistortionDrive(); } },
+        { "env_decay", { 2.0f, 0.5f, 1.5f, 1.0f }, [&] { return core.engine.envelopeRoutes[modAmpLevel].decay; }, [&] { return core.getAmpDecay(); } },
+        { "lfo_b_rate", { 7.0f, 3.0f, 4.0f, 6.0f }, [&] { return core.engine.lfos[1].rate; }, [&] { return core.getLfoSettings (1).rate; } },
+    };
+    for (const auto& c : cases)
+    {
+        setElsewhere (c.id, c.values[0]);
+        set (c.id, c.values[1]); // the message thread, before the block
+        renderBlock();
+        dispatch.syncMirrors();
+        EXPECT_FLOAT_EQ (c.engine(), c.values[1]) << c.id;
+        EXPECT_FLOAT_EQ (c.mirror(), c.values[1]) << c.id;
+
+        set (c.id, c.values[2]);
+        setElsewhere (c.id, c.values[3]);
+        renderBlock();
+        dispatch.syncMirrors();
+        EXPECT_FLOAT_EQ (c.engine(), c.values[3]) << c.id;
+        EXPECT_FLOAT_EQ (c.mirror(), c.values[3]) << c.id;
+    }
 }
 
 TEST_F (HostParameterDispatchTest, AnLfoFieldFromAnotherThreadKeepsTheFieldsTheInterfaceSet)
@@ -325,6 +447,17 @@
     EXPECT_FLOAT_EQ (mirror.depth, 0.25f);
     EXPECT_TRUE (mirror.sync);
     EXPECT_FLOAT_EQ (mirror.rate, 3.0f);
+
+    // Switched off, the engine runs at depth 0 while the mirror keeps the depth for switching on
+    // again.
+    setElsewhere ("lfo_a_enabled", 0.0f);
+    renderBlock();
+    EXPECT_EQ (core.engine.lfos[0].depth, 0.0f);
+    EXPECT_FALSE (core.getLfoSettings (0).enabled);
+    EXPECT_FLOAT_EQ (core.getLfoSettings (0).depth, 0.25f);
+    setElsewhere ("lfo_a_enabled", 1.0f);
+    renderBlock();
+    EXPECT_FLOAT_EQ (core.engine.lfos[0].depth, 0.25f);
 }
 
 TEST_F (HostParameterDispatchTest, VolumeMuteAndTheVoiceLimitChangeAtOnceFromAnyThread)
